When a document is too large for the compact tree, the builder stops with `TooLarge`, which carries no detail. Nobody can tell whether the elements, the attributes, the text arena or one element's direct text ran out of indices. The tree also goes quiet when its pieces become incomplete, and a finished build does not show how well the reserved room fitted the document.

Setting the environment variable `QV_COMPACT_LOG` should make the builder explain these cases on stderr. When it is unset, empty or `0`, nothing is printed. The exceptions and the resulting tree stay the same either way.

The builder has several places where it gives up, and all of them end in the same `throw TooLarge{}`. `store` throws when the arena has no room for the text, `startElement` when there are too many elements or attributes, and `characters` when a CDATA section or the direct text of one element is too long. `TooLarge` is an empty struct, so whoever catches it learns only that some limit was reached. In `startElement` even a debugger stopped at the throw does not show at once which limit it was, because two conditions are joined by `||`.

The caller in the parse code skips `finish()` when the document was too large, so it handles the case on purpose and probably falls back to another form of the document. That is good for the user but bad for diagnosis: the parse then costs more memory and time, and nothing says why. Which limit was hit matters, because a document with a huge number of attributes and one with a single enormous text call for different remedies.

Two other facts are lost in the same way. In `addPiece`, once an element has more than `kMaxBefore` child elements before a piece, `piecesComplete_` becomes false and the position is clamped, without a word. In `finish`, the sizes and capacities of the arrays are all at hand, yet nobody sees whether the room reserved from the document's size was too small, so that the arrays had to grow, or far too large.

The obvious alternative is to give `TooLarge` a message or a reason code. That would change a type declared in the header, and the caller would have to print it, so I keep the type as it is and report at the point where the numbers are known. I also rule out printing unconditionally: this is library code on a parsing path, and programs that use it may treat anything on stderr as a failure. An environment variable, `QV_COMPACT_LOG`, lets someone ask for the report on an existing binary without touching any interface.

A small function, `logging`, reads the variable once and keeps the answer in a function-local static, whose initialisation is safe when several threads parse at once. An unset or empty variable means off, and so does `0`, because someone who writes `QV_COMPACT_LOG=0` clearly means to turn it off. A second function, `stopTooLarge`, takes what ran out, how much is held and how much more is needed, prints one line if logging is on, and then always throws `TooLarge`. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back to the caller.

One message can serve all the limits, because each condition says that the held count plus the needed count reaches `kNone`. The arena check is written as a comparison with the remaining room, and the element check as `size() >= kNone - 1`, which is the same rule with one more element. I leave the comparisons themselves alone, including the form in `store` that subtracts from `kNone` instead of adding to the size. In `startElement` I split the joined condition into two checks, elements first. Either one still throws the same exception before anything is stored for the new element, so the split only decides which name goes into the message.

Take a build where `elements` has 1,000,000 entries, `attributes_` has 4,294,967,290 and the next start tag brings 5 attributes. `kNone` is 4,294,967,295, so the first half of the present condition is false, the second is true, and the caller gets a bare `TooLarge`. With the new lines the element check passes, the attribute check fails, and with logging on stderr says that 4294967290 attributes are held and 5 more are needed, while the total must stay below 4294967295. The caller then gets the same `TooLarge`.

An ordinary build shows the other side. If `finish` runs with 500 units in an arena that has room for 1016, today it just clears its buffers. With logging on it first prints a line containing `arena 500/1016`, beside the same pair for elements, attributes and pieces and the number of names. The element count includes the document node, because it is the size of the array, and a comment says so. A count close to its capacity means the reservation fitted well, and a very small one means it was generous.

For incomplete pieces, `addPiece` may meet the clamped case again for every later piece of the same element. I therefore report only while `piecesComplete_` is still true, just before it becomes false, which gives at most one such line per tree. All the new output sits on branches that are about to throw, on the clamped branch or in `finish`, so the normal path through `startElement` and `characters` gains no call to `logging`.

A test should build a small document in a child process with the variable set and expect exactly one `compact tree:` line on stderr. It should also expect silence when the variable is unset, empty or `0`. Separate processes are needed because the variable is read only once. The size limits need billions of entries, so a test of those messages is not practical, and there I rely on the comparisons being unchanged.

@@ -18,6 +18,8 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 using namespace xercesc;
@@ -36,6 +38,27 @@
     for (std::size_t i = 0; i <= n; ++i)
         if (h[i] != name[i]) return false;
     return true;
+}
+
+// Whether builds report on stderr: asked for by setting QV_COMPACT_LOG to anything but an empty
+// string or 0. Read once, at the first report that could be made.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("QV_COMPACT_LOG");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Ends a build whose `held` entries of `what` leave no room for `more`, saying so when asked to:
+// TooLarge itself does not tell which limit was reached.
+[[noreturn]] void stopTooLarge(const char* what, std::size_t held, std::size_t more) {
+    if (logging())
+        std::fprintf(stderr,
+                     "compact tree: too large: %zu %s held and %zu more needed, "
+                     "the total must stay below %u\n",
+                     held, what, more, static_cast<unsigned>(CompactTree::kNone));
+    throw CompactTreeBuilder::TooLarge{};
 }
 
 template <class V>
@@ -132,7 +155,8 @@
     auto& arena = tree_.arena_;
     // Compares against the room left, kNone - arena.size(), instead of adding to the size, so the
     // end index stays below kNone without overflowing.
-    if (length + terminated >= CompactTree::kNone - arena.size()) throw TooLarge{};
+    if (length + terminated >= CompactTree::kNone - arena.size())
+        stopTooLarge("arena units", arena.size(), length + terminated);
     CompactTree::Slice slice;
     slice.begin = static_cast<Index>(arena.size());
     slice.length = static_cast<Index>(length);
@@ -147,6 +171,13 @@
     // Past the 30-bit counter the position is clamped, and the tree records that its pieces no
     // longer tell every child.
     if (before > CompactTree::Piece::kMaxBefore) {
+        // Reported for the first such piece only: every later one of the element is clamped too.
+        if (tree_.piecesComplete_ && logging())
+            std::fprintf(stderr,
+                         "compact tree: pieces incomplete: element %u has more than %u child "
+                         "elements before a piece\n",
+                         static_cast<unsigned>(open_.back()),
+                         static_cast<unsigned>(CompactTree::Piece::kMaxBefore));
         tree_.piecesComplete_ = false;
         before = CompactTree::Piece::kMaxBefore;
     }
@@ -208,9 +239,9 @@
     auto& elements = tree_.elements_;
     // Indices must stay below kNone, which marks absence, so the build stops before an index could
     // reach it.
-    if (elements.size() >= CompactTree::kNone - 1 ||
-        tree_.attributes_.size() + attributes.size() >= CompactTree::kNone)
-        throw TooLarge{};
+    if (elements.size() >= CompactTree::kNone - 1) stopTooLarge("elements", elements.size(), 1);
+    if (tree_.attributes_.size() + attributes.size() >= CompactTree::kNone)
+        stopTooLarge("attributes", tree_.attributes_.size(), attributes.size());
     const auto e = static_cast<Index>(elements.size());
     const Index parent = open_.back();
     if (parent == CompactTree::kDocument) {
@@ -300,12 +331,14 @@
     // the direct text.
     if (cdataSection) {
         endRun(false);
-        if (length >= CompactTree::kNone) throw TooLarge{};
+        if (length >= CompactTree::kNone)
+            stopTooLarge("direct text units of one element", text.size(), length);
         addPiece(CompactTree::PieceKind::Cdata, static_cast<Index>(length));
     } else if (levels_.back().runStart == CompactTree::kNone) {
         levels_.back().runStart = static_cast<Index>(text.size());
     }
-    if (text.size() + length >= CompactTree::kNone) throw TooLarge{};
+    if (text.size() + length >= CompactTree::kNone)
+        stopTooLarge("direct text units of one element", text.size(), length);
     text.append(reinterpret_cast<const char16_t*>(chars), length);
 }
 
@@ -327,6 +360,16 @@
 }
 
 void CompactTreeBuilder::finish() {
+    // Entries used and room held, to judge what was reserved for the document's size. The
+    // elements include the document node.
+    if (logging())
+        std::fprintf(stderr,
+                     "compact tree: built: elements %zu/%zu, attributes %zu/%zu, arena %zu/%zu, "
+                     "pieces %zu/%zu, names %zu\n",
+                     tree_.elements_.size(), tree_.elements_.capacity(),
+                     tree_.attributes_.size(), tree_.attributes_.capacity(),
+                     tree_.arena_.size(), tree_.arena_.capacity(),
+                     tree_.pieces_.size(), tree_.pieces_.capacity(), tree_.names_.size());
     // Releases the lookup table and the text buffers; the tree keeps the interned names, elements
     // and arena.
     nameTable_.clear();
